The sheet tests accept a heart or diamond card as red if a single red pixel turns up anywhere on it, and they count pips without regard to colour. A card with red corner indices but black pips therefore passes. The tests should fail unless each pip on the red number cards and aces carries red ink, and no pip on the black ones does.

The colour check for hearts and diamonds asks `AnyPixel` whether the cell holds any pixel that `IsRedInk` accepts. The whole cell is searched, so the rank and suit in a corner index are enough to satisfy it. `PipCount` looks at the middle strip, but it treats every pixel with a `qGray` below 200 as ink and never considers its hue. Between them, the two checks leave the colour of the pips on a red card untested, although the comment says these suits are printed in red.

Take the six of hearts, which is column 3 in row 1, and suppose it is drawn with red indices and six black pips. Under the present lines `AnyPixel` returns true because of the indices, and `PipCount` returns 6, which equals `col + 3`, so the wrong card passes. With the new lines, the count restricted to red blots is 0 where 6 is expected, and the test fails. If just one of the six pips is black, the restricted count is 5, and that fails as well.

`PipCount` already walks each blot pixel by pixel, so it is the natural place to learn whether a blot contains red. I give it an optional predicate of the same function-pointer type that `AnyPixel` is given, with a null default. Without a predicate, `picked` starts out true and each blot is counted as before, so the existing calls keep their meaning. With one, a blot counts only if at least one of its pixels is accepted. Running `AnyPixel` on a cropped middle strip would be shorter, but a single red pip would then be enough for the entire card. Demanding that all pixels of a pip be red would be too strict, because smoothed edge pixels are probably paler than the solid ink and could still fall under the 200 threshold.

The expected values follow the suit. Rows 1 and 2 expect the full number of pips to be red, while rows 0 and 3 expect none. The zero for spades already follows from the check that no red pixel occurs anywhere on those cards, and clubs are probably covered in the same way. The ace of spades has rings round its pip, so its plain count stays outside the test, but its red count can safely be expected to be 0. The full red counts rely on the pips being printed in the same red as the rest of the card, which is probably so, since the comment calls these suits printed in red and names coloured accents only for the court pictures.

The plain counts stay beside the red ones, because a missing pip and a wrongly coloured pip are different faults. The red expectations for the number cards and the 2 carry their own label in the failure message, and so does the one for the ace. I also extend the comment on the whole-card check, so that a reader knows how little that check proves by itself and that the pips are examined separately.

@@ -103,7 +103,8 @@
   EXPECT_NE(Cell(0, 4), Cell(1, 4));
 
   // Hearts and diamonds are printed in red, spades and clubs without it (the court pictures carry
-  // coloured accents in every suit, so only the number cards and aces are looked at).
+  // coloured accents in every suit, so only the number cards and aces are looked at). Any red pixel
+  // will do here, even one in a corner index; the colour of the pips is checked with their number.
   for (int col : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
     EXPECT_FALSE(AnyPixel(Cell(col, 0), IsRedInk)) << "spades " << col;
     EXPECT_TRUE(AnyPixel(Cell(col, 1), IsRedInk)) << "hearts " << col;
@@ -113,8 +114,8 @@
 }
 
 // The separate blots of ink in the middle strip of a card, between the two corner indices: on a
-// number card, its pips.
-int PipCount(const QImage& cell) {
+// number card, its pips. Given a pick, only the blots with at least one pixel it accepts count.
+int PipCount(const QImage& cell, bool (*pick)(QRgb) = nullptr) {
   constexpr int x0 = 17, x1 = 47, y0 = 2, y1 = 94;
   auto ink = [&](int x, int y) { return qGray(cell.pixel(x, y)) < 200; };
   std::vector<bool> seen((x1 - x0) * (y1 - y0));
@@ -122,12 +123,13 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (!ink(x, y) || seen[(y - y0) * (x1 - x0) + x - x0]) continue;
-      ++blots;
+      bool picked = pick == nullptr;
       std::vector<std::pair<int, int>> todo{{x, y}};
       seen[(y - y0) * (x1 - x0) + x - x0] = true;
       while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
+        if (!picked) picked = pick(cell.pixel(px, py));
         for (auto [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
           if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1 || !ink(nx, ny)) continue;
           if (seen[(ny - y0) * (x1 - x0) + nx - x0]) continue;
@@ -135,6 +137,7 @@
           todo.push_back({nx, ny});
         }
       }
+      if (picked) ++blots;
     }
   return blots;
 }
@@ -142,8 +145,17 @@
 TEST(SheetsTest, NumberCardsShowTheirPips) {
   // Columns 0..7 are the ranks 3..10, column 11 the ace with its single large pip, 12 the 2.
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col <= 7; ++col) EXPECT_EQ(PipCount(Cell(col, row)), col + 3) << col << "/" << row;
-    EXPECT_EQ(PipCount(Cell(12, row)), 2) << row;
+    // Every pip of the hearts and diamonds is red, none of the spades and clubs.
+    const bool red = row == 1 || row == 2;
+    for (int col = 0; col <= 7; ++col) {
+      const QImage cell = Cell(col, row);
+      EXPECT_EQ(PipCount(cell), col + 3) << col << "/" << row;
+      EXPECT_EQ(PipCount(cell, IsRedInk), red ? col + 3 : 0) << "red pips " << col << "/" << row;
+    }
+    const QImage two = Cell(12, row);
+    EXPECT_EQ(PipCount(two), 2) << row;
+    EXPECT_EQ(PipCount(two, IsRedInk), red ? 2 : 0) << "red pips of the 2, row " << row;
+    EXPECT_EQ(PipCount(Cell(11, row), IsRedInk), red ? 1 : 0) << "red pip of the ace, row " << row;
     // The ace of spades keeps its rings round the pip; the other aces show the pip alone.
     if (row > 0) {
       EXPECT_EQ(PipCount(Cell(11, row)), 1) << row;
